Several competition screen tests rebuild the inspector's snapshot far more often than they need to. While they wait for a group's details or for a game-end report, they take a snapshot for each poll. They then take more to read neighbouring values, although no frame has run in between. These waits are the busiest part of those tests, so the repeated work slows the suite for no benefit. Please make the group detail and game-end report waits take at most one snapshot per frame, and read the follow-up values from the last one. Keep the existing checks and the two-second limit.

`State()` calls `engine::Inspector::Snapshot()` and copies out its "competition" member, so each call builds a complete snapshot even when the test wants a single field. I expect the snapshot to describe more than the competition screens, since "competition" is one key in it. That makes `State()` the costly step in these tests, and the waits are where it is called most, because their lambdas call it on every evaluation.

The waste has two sources. `FramesUntil` evaluates its condition before each frame and once more for its return value, so a wait that succeeds within its limit builds the successful snapshot twice. After that, each `EXPECT_EQ(State()[...]...)` builds another one. No frame runs between those reads and the end of the wait, so they describe the same screen again.

Take the first game-end report, and suppose the answer arrives during the first frame. At present the condition is evaluated once with the report still open, once after the frame with "answered", and once more for the return value. Reading `best` and `bestShown` then adds two calls, which makes five snapshots. With the new wait there is one snapshot before the frame and one after it, and both values come from the second, so the total is two. The full group's details go from five to two in the same way, because `joinShown` and `position` are read after that wait.

I put the wait into a fixture helper, `StateUntil`, which keeps the section it last read and returns it. It has its own loop and does not go through `FramesUntil`, because that function's final evaluation would build the snapshot again. Capturing a `Json` in each lambda would save the follow-up reads, but it would keep the duplicate at the end and make every call site longer. Polling `m->groupDetail->state` directly would be cheaper still for the details. However, the tests are meant to read what the inspector reports, and the game-end popup would need a member of its own, which I would have to check first. One helper serves both screens.

Caching inside `State()` is the other obvious idea, and I reject it. The comment above `State()` says that a copy does not follow the screen and that the call has to be repeated after each change. Tests also change things without running a frame: `OnCompetitionGameEnd(50)` is followed at once by a check of the popup's name. A cache keyed on the frame would return the old popup there. An explicit local copy shows in the test itself which moment is being checked.

The limit has to stay the same. `FramesUntil` with 2 seconds runs at most 120 frames, and the helper's bound of `2 * 60` gives the same number. If the value never arrives, both forms take 121 snapshots, so the saving applies to waits that succeed. If the value is already there, the present form takes two snapshots and runs no frame, while the helper takes one and also runs no frame.

The helper returns a section whether or not the value arrived, so each caller has to assert the awaited key. For that reason every wait is followed by an `ASSERT_EQ` on `report`, `state` or `leaveShown`, which still stops the test before the dependent checks. A timeout also becomes easier to diagnose, because the failure prints the value that was found instead of a false condition. In the loop over refused answers, `body` stays attached to both checks, so a failure still names its case.

For the group popup I take one snapshot for `name` and `message` and then wait separately, because those two must hold immediately after the call, before any frame runs. After a join, `joinShown` now comes from the same snapshot in which `leaveShown` turned true, so the two buttons are compared at one moment. No new test case is needed: the existing expectations still pin down the same values, and they exercise the helper with both text and boolean values.

@@ -75,6 +75,18 @@
   // Returns a copy of the state at this moment. A Json kept from an earlier call does not follow
   // the screen, so call it again after each change.
   Json State() { return engine::Inspector::Snapshot()["competition"]; }
+  // Waits at most two seconds of game time for `key` in a section of the state to take the value,
+  // and returns the section as it was last read. Building a snapshot is the costly part of a wait,
+  // so this takes one before the first frame and one after each. The caller checks the key, and
+  // whatever else it needs, in the returned copy.
+  Json StateUntil(const char* section, const char* key, const Json& value) {
+    Json seen = State()[section];
+    for (int i = 0; i < 2 * 60 && seen[key] != value; ++i) {
+      Frames(1);
+      seen = State()[section];
+    }
+    return seen;
+  }
   std::string PopupTitle() { return hc()->popupUI->titleText->text; }
   std::string PopupMessage() { return hc()->popupUI->messageText->text; }
   // Queues an answer for a POST to the main backend. Call it before the action that sends the
@@ -334,9 +346,10 @@
         Answer::Json(
             Json{{"group_name", "Full house"}, {"score", 20}, {"group_position", 3}, {"users", members}}.dump()));
   m->groupDetail->SetData("g2");
-  ASSERT_TRUE(FramesUntil([this] { return State()["detail"]["state"] == "shown"; }, 2));
-  EXPECT_EQ(State()["detail"]["joinShown"], false);
-  EXPECT_EQ(State()["detail"]["position"], "3 rd");
+  Json detail = StateUntil("detail", "state", "shown");
+  ASSERT_EQ(detail["state"], "shown");
+  EXPECT_EQ(detail["joinShown"], false);
+  EXPECT_EQ(detail["position"], "3 rd");
   EXPECT_EQ(transport->lastRequest().body, R"({"group_uuid":"g2","token":"access-1"})");
 }
 
@@ -350,8 +363,8 @@
       GroupDetail::DETAILS_PATH,
       Answer::Json(Json{{"group_name", "Polar bears"}, {"score", 19}, {"group_position", 2}, {"users", users}}.dump()));
   m->groupDetail->SetData("g3");
-  ASSERT_TRUE(FramesUntil([this] { return State()["detail"]["state"] == "shown"; }, 2));
-  Json d = State()["detail"];
+  Json d = StateUntil("detail", "state", "shown");
+  ASSERT_EQ(d["state"], "shown");
   EXPECT_EQ(d["members"][0]["username"], "bo");
   EXPECT_EQ(d["members"][1]["username"], "ann") << "equal scores keep the service's order";
   EXPECT_EQ(d["rows"], 20) << "3 members and 17 empty rows";
@@ -374,8 +387,9 @@
   EXPECT_FALSE(m->groupDetail->joinGroupPopup->gameObject()->activeSelf());
   // Leave appears once the details are shown again with myGroupID set to "g3", so this waits for
   // it instead of checking at once.
-  ASSERT_TRUE(FramesUntil([this] { return State()["detail"]["leaveShown"] == true; }, 2));
-  EXPECT_EQ(State()["detail"]["joinShown"], false);
+  d = StateUntil("detail", "leaveShown", true);
+  ASSERT_EQ(d["leaveShown"], true);
+  EXPECT_EQ(d["joinShown"], false);
 }
 
 TEST_F(CompetitionTest, FailuresEndTheirLoadingAndSayFailedWithAReason) {
@@ -526,10 +540,11 @@
   // body and not JSON, and the token travels in the authorization header instead.
   EXPECT_EQ(transport->lastRequest().body, "score=0");
   EXPECT_EQ(LastHeader("authorization"), "Bearer access-1");
-  ASSERT_TRUE(FramesUntil([this] { return State()["popup"]["report"] == "answered"; }, 2));
+  popup = StateUntil("popup", "report", "answered");
+  ASSERT_EQ(popup["report"], "answered");
   // The best score comes from the service's data.score, while the points of this game stay at 0.
-  EXPECT_EQ(State()["popup"]["best"], "42");
-  EXPECT_EQ(State()["popup"]["bestShown"], true);
+  EXPECT_EQ(popup["best"], "42");
+  EXPECT_EQ(popup["bestShown"], true);
   // The first popup is hidden so that the snapshot's popup entry can describe the next one.
   hc()->individualGameEndPopup->gameObject()->SetActive(false);
 
@@ -540,18 +555,21 @@
   transport->EnqueuePost("http://economy.test/weekly-competition/add-user-progress",
                          Answer::Json(R"({"error":false,"data":{"score":50}})"));
   hc()->OnCompetitionGameEnd(50);
-  EXPECT_EQ(State()["popup"]["name"], "GroupGameEndPopup");
-  EXPECT_EQ(State()["popup"]["message"], "Good Job!");
-  ASSERT_TRUE(FramesUntil([this] { return State()["popup"]["report"] == "answered"; }, 2));
-  EXPECT_EQ(State()["popup"]["groupPoints"], "kept") << "no group_score: the text keeps what it showed";
+  popup = State()["popup"];
+  EXPECT_EQ(popup["name"], "GroupGameEndPopup");
+  EXPECT_EQ(popup["message"], "Good Job!");
+  popup = StateUntil("popup", "report", "answered");
+  ASSERT_EQ(popup["report"], "answered");
+  EXPECT_EQ(popup["groupPoints"], "kept") << "no group_score: the text keeps what it showed";
 
   // An error flag, an empty body and a success without data all count as refused, and in each case
   // the best score stays hidden.
   for (const char* body : {R"({"error":true,"message":"Not authorized"})", "", R"({"error":false})"}) {
     transport->EnqueuePost("http://economy.test/weekly-competition/add-user-progress", Answer::Json(body));
     hc()->OnCompetitionGameEnd(7);
-    ASSERT_TRUE(FramesUntil([this] { return State()["popup"]["report"] == "refused"; }, 2)) << body;
-    EXPECT_EQ(State()["popup"]["bestShown"], false) << body;
+    popup = StateUntil("popup", "report", "refused");
+    ASSERT_EQ(popup["report"], "refused") << body;
+    EXPECT_EQ(popup["bestShown"], false) << body;
   }
 }
 
